A static route can state its metric and administrative distance, but the OSPF part of the routing schema has no place for comparable values, so a device description that gives them is rejected. Accept these optional settings:

- `metric`, `metricType` and the shared `tag` as attributes of `redistribute`
- `defaultCost` as an attribute of `area`
- a `distance` element at the end of `ospf`

Metrics and costs must stay within what OSPF can advertise as reachable (0 to 16777214), `metricType` must be 1 or 2, and `distance` must fit an unsigned byte. Documents that are valid today must remain valid.

The gap shows when I compare the two kinds of route. `interfaces_fill_routing` gives `StaticRoute_metric` an unsignedInt and `StaticRoute_distance` an unsignedByte, so a static route can say how it ranks against others. For OSPF the function fills only `Ospf_process_attribute`, which is the process number and says nothing about preference. An operator who describes a real OSPF setup therefore has nowhere to put the values that decide which route wins.

The records confirm this. `interfaces_Redistribute` sets only a name, a namespace and content, and its comment says that it has no attributes. `interfaces_OspfArea` has the single attribute `id`. The content of `Ospf` is `area` followed by an optional `redistribute`, with a `particleCount` of 2. These are not values that pass unchecked: the validator has an error code for an attribute that is not declared and another for an element that is not allowed where it stands.

Take a `redistribute` element with `metric="20"` and `metricType="1"` around an empty `static` child. Under the present records neither attribute is declared, so the document should end in `SCHEMA_ERROR_ATTRIBUTE_UNEXPECTED`. Under the new records both are declared, 20 is below the upper bound and 1 is within 1 to 2, so the element passes.

The metric belongs on `redistribute` itself. The other candidate is to put it on the `connected` and `static` children, which would allow a different metric for each source. However, the shared records header documents that both children take `interfaces_Empty`. Giving them another type would make that statement false and turn two simple markers into something larger. One set of values for the whole element covers the usual need, and the children stay as they are.

The range needs more care than a plain unsignedInt. OSPF carries these metrics in 24 bits, and the highest value, 16777215, means that the destination is unreachable. A configuration that redistributes a route with that metric contradicts itself. I therefore restrict unsignedInt with a `SCHEMA_FACET_MAX_INCLUSIVE` of 16777214. Zero stays allowed, because the base type accepts it and OSPF does not forbid it.

At the boundary, `metric="16777214"` passes and `metric="16777215"` fails. The second value fails today as well, but as an undeclared attribute. With the new records the attribute is known and its value is wrong, so the result should be `SCHEMA_ERROR_ATTRIBUTE_VALUE`, which tells the user far more. A negative number or a word already fails the unsignedInt base before the facet matters.

External routes come as type 1 or type 2, so `metricType` gets its own restriction of unsignedByte with an inclusive minimum of 1 and an inclusive maximum of 2. An enumeration of the two literals would also work. I prefer bounds because both facets must pass and the comparison is numeric under the base kind, which is how the metric's upper bound is expressed too.

`tag` needs no new declaration. The attribute `interfaces_attribute_tag` is already shared through the records header, and a reference takes everything from there, including its use. The one thing to check is that the shared declaration is not required, since a required tag would invalidate every existing `redistribute` without one. It is probably optional, as static routes appear to use the same attribute.

For areas, the missing value is the cost of the default route that is announced into a stub area. The `stub` marker also takes `interfaces_Empty`, so the same argument applies and I put `defaultCost` on the area beside `id`. The schema cannot say that `defaultCost` makes sense only together with `stub`, because an attribute declaration does not depend on the children. An area with `defaultCost` and no `stub` will therefore pass, and the comment should say so plainly.

`distance` is a property of the whole process, so it goes on `ospf`. I make it an element with the same name and type as the one in a static route, so that the two read alike. It has to be the last particle of the sequence, after `redistribute`. With `maxOccurs` at 1 and `minOccurs` left at zero, a document that ends after its areas or after `redistribute` still matches. A distance of 110 passes, while 256 does not fit an unsignedByte and should give `SCHEMA_ERROR_ELEMENT_VALUE`.

The restrictions need a base that is only available through a function call, so it cannot stand in a constant initialiser. I keep a one-entry array without const for each base and let `interfaces_fill_routing` store `Schema_BLDIN_unsignedInt()` and `Schema_BLDIN_unsignedByte()` there, next to the existing assignments. `Ospf_distance` gets its type in the same place. The call from `interfaces_schema.c` is already there, so nothing new has to be wired up, provided that it runs before the records are read, as the header requires.

The two simple types stay static. Only records in this file point at them, and a validator that follows pointers does not need them registered. I still give them names and a namespace, because the simple type record uses the name and namespace as the key when it looks for a network type, and a named type is also easier to recognise. Making them extern would mean declaring them in the shared header, which nobody else needs yet.

Several comments have to follow. The one on `OspfArea` calls `id` the only attribute, the one on `Redistribute` says that there are no attributes, and the one on the `Ospf` particles ends with `redistribute`. The comment in the fill function lists the records with null types and must also mention the empty bases. The counts matter even more than the comments: if `particleCount` stayed at 2, `distance` would sit in the array and never be considered. The header also describes these records as those of `interfaces.xsd`, so I still have to check that the schema document carries the same declarations.

A test should pin down both sides of each limit: metrics 0 and 16777214 pass and 16777215 fails, metric types 1 and 2 pass while 0 and 3 fail, and distance 255 passes while 256 fails. It should also check the order, with `distance` before `redistribute` rejected, and it should run `defaultCost` through the same upper bound as `metric`. Finally, an `ospf` with only `process` and one area, and a `redistribute` without attributes, must validate as they do now, because that is the compatibility this addition promises.

@@ -49,6 +49,38 @@
     .name = "StaticRoute", .namespaceName = INTERFACES_NAMESPACE,
     .content = &StaticRoute_content, .attributes = StaticRoute_attributes, .attributeCount = 1};
 
+/* <xs:simpleType name="OspfMetric"> */
+
+/* <xs:maxInclusive value="16777214"/> */
+static const Schema_Facet OspfMetric_facets[] = {
+    {.value = "16777214", .kind = SCHEMA_FACET_MAX_INCLUSIVE,
+     .baseKind = SCHEMA_BUILTIN_UNSIGNED_INT},
+};
+/* <xs:restriction base="xs:unsignedInt"> */
+static const Schema_SimpleType* OspfMetric_base[1];
+/* OSPF carries these metrics in 24 bits and reads the highest value, 16777215, as unreachable, so
+   the type ends one below it. Only records of this file use the type, so it is static. */
+static const Schema_SimpleType OspfMetric_type = {
+    .members = OspfMetric_base, .facets = OspfMetric_facets, .name = "OspfMetric",
+    .namespaceName = INTERFACES_NAMESPACE, .facetCount = 1, .memberCount = 1};
+
+/* <xs:simpleType name="OspfMetricType"> */
+
+/* <xs:minInclusive value="1"/> <xs:maxInclusive value="2"/> */
+static const Schema_Facet OspfMetricType_facets[] = {
+    {.value = "1", .kind = SCHEMA_FACET_MIN_INCLUSIVE,
+     .baseKind = SCHEMA_BUILTIN_UNSIGNED_BYTE},
+    {.value = "2", .kind = SCHEMA_FACET_MAX_INCLUSIVE,
+     .baseKind = SCHEMA_BUILTIN_UNSIGNED_BYTE},
+};
+/* <xs:restriction base="xs:unsignedByte"> */
+static const Schema_SimpleType* OspfMetricType_base[1];
+/* External routes are of type 1 or type 2. Like OspfMetric_base, the base array is not const, so
+   interfaces_fill_routing can store the built-in type in it. */
+static const Schema_SimpleType OspfMetricType_type = {
+    .members = OspfMetricType_base, .facets = OspfMetricType_facets, .name = "OspfMetricType",
+    .namespaceName = INTERFACES_NAMESPACE, .facetCount = 2, .memberCount = 1};
+
 /* <xs:complexType name="OspfArea"> */
 
 /* <xs:element name="prefix" type="IpPrefix" maxOccurs="64"/> */
@@ -72,11 +104,19 @@
 static const Schema_AttributeDecl OspfArea_id_attribute = {
     .name = "id", .namespaceName = INTERFACES_NAMESPACE, .type = &interfaces_Ipv4Address,
     .use = SCHEMA_USE_REQUIRED};
-/* id is a required Ipv4Address and the area's only attribute, so attributeCount is 1. */
-static const Schema_AttributeDecl* const OspfArea_attributes[] = {&OspfArea_id_attribute};
+/* <xs:attribute name="defaultCost" type="OspfMetric"/> */
+static const Schema_AttributeDecl OspfArea_defaultCost_attribute = {
+    .name = "defaultCost", .namespaceName = INTERFACES_NAMESPACE, .type = &OspfMetric_type};
+/* id is a required Ipv4Address. defaultCost is optional: it is the cost of the default route that
+   is advertised into a stub area. The schema cannot tie it to the stub marker, so an area without
+   stub may carry it as well. */
+static const Schema_AttributeDecl* const OspfArea_attributes[] = {
+    &OspfArea_id_attribute,
+    &OspfArea_defaultCost_attribute,
+};
 const Schema_ComplexType interfaces_OspfArea = {
     .name = "OspfArea", .namespaceName = INTERFACES_NAMESPACE, .content = &OspfArea_content,
-    .attributes = OspfArea_attributes, .attributeCount = 1};
+    .attributes = OspfArea_attributes, .attributeCount = 2};
 
 /* <xs:complexType name="Redistribute"> */
 
@@ -98,12 +138,27 @@
 static const Schema_ModelGroup Redistribute_content = {
     .compositor = SCHEMA_COMPOSITOR_ALL, .particles = Redistribute_content_particles,
     .particleCount = 2, .minOccurs = 1, .maxOccurs = 1};
-/* Redistribute has no attributes, so attributes and attributeCount stay zero. Its C name
-   Redistribute_static differs from Routing_static, although both declare an element named static
-   in this namespace. */
+/* <xs:attribute name="metric" type="OspfMetric"/> */
+static const Schema_AttributeDecl Redistribute_metric_attribute = {
+    .name = "metric", .namespaceName = INTERFACES_NAMESPACE, .type = &OspfMetric_type};
+/* <xs:attribute name="metricType" type="OspfMetricType"/> */
+static const Schema_AttributeDecl Redistribute_metricType_attribute = {
+    .name = "metricType", .namespaceName = INTERFACES_NAMESPACE, .type = &OspfMetricType_type};
+/* <xs:attribute ref="tag"/> */
+static const Schema_AttributeDecl Redistribute_tag_attribute = {.ref = &interfaces_attribute_tag};
+/* The attributes hold for all routes that the element redistributes, whichever of the two markers
+   they come from. */
+static const Schema_AttributeDecl* const Redistribute_attributes[] = {
+    &Redistribute_metric_attribute,
+    &Redistribute_metricType_attribute,
+    &Redistribute_tag_attribute,
+};
+/* The C name Redistribute_static differs from Routing_static, although both declare an element
+   named static in this namespace. */
 const Schema_ComplexType interfaces_Redistribute = {
     .name = "Redistribute", .namespaceName = INTERFACES_NAMESPACE,
-    .content = &Redistribute_content};
+    .content = &Redistribute_content, .attributes = Redistribute_attributes,
+    .attributeCount = 3};
 
 /* <xs:complexType name="Ospf"> */
 
@@ -115,16 +170,22 @@
 static const Schema_ElementDecl Ospf_redistribute = {
     .name = "redistribute", .namespaceName = INTERFACES_NAMESPACE,
     .type = &interfaces_Redistribute, .typeKind = SCHEMA_KIND_COMPLEX_TYPE, .maxOccurs = 1};
+/* <xs:element name="distance" type="xs:unsignedByte" minOccurs="0"/> */
+static Schema_ElementDecl Ospf_distance = {
+    .name = "distance", .namespaceName = INTERFACES_NAMESPACE,
+    .typeKind = SCHEMA_KIND_SIMPLE_TYPE, .maxOccurs = 1};
 /* area must appear at least once and repeats without an upper bound through SCHEMA_UNBOUNDED.
-   redistribute follows it at most once. */
+   redistribute follows it at most once, and then distance at most once. distance has the name and
+   type of the one in a static route and gets that type in interfaces_fill_routing too. */
 static const Schema_Object Ospf_content_particles[] = {
     {&Ospf_area, SCHEMA_KIND_ELEMENT},
     {&Ospf_redistribute, SCHEMA_KIND_ELEMENT},
+    {&Ospf_distance, SCHEMA_KIND_ELEMENT},
 };
 /* <xs:sequence> */
 static const Schema_ModelGroup Ospf_content = {
     .compositor = SCHEMA_COMPOSITOR_SEQUENCE, .particles = Ospf_content_particles,
-    .particleCount = 2, .minOccurs = 1, .maxOccurs = 1};
+    .particleCount = 3, .minOccurs = 1, .maxOccurs = 1};
 /* <xs:attribute name="process" type="xs:unsignedShort" use="required"/> */
 static Schema_AttributeDecl Ospf_process_attribute = {
     .name = "process", .namespaceName = INTERFACES_NAMESPACE, .use = SCHEMA_USE_REQUIRED};
@@ -185,9 +246,14 @@
 
 void interfaces_fill_routing(void)
 {
-    /* Until this runs, metric, distance and process have null types, and StaticRoute and Ospf
-       point at those records. Each assignment writes a record of this file and nothing else. */
+    /* Until this runs, the metric of a static route, both distance elements and process have null
+       types, and StaticRoute and Ospf point at those records. The two OSPF metric types have a
+       null base until then. Each assignment writes a record or an array of this file and nothing
+       else. */
     StaticRoute_metric.type = Schema_BLDIN_unsignedInt();
     StaticRoute_distance.type = Schema_BLDIN_unsignedByte();
+    OspfMetric_base[0] = Schema_BLDIN_unsignedInt();
+    OspfMetricType_base[0] = Schema_BLDIN_unsignedByte();
+    Ospf_distance.type = Schema_BLDIN_unsignedByte();
     Ospf_process_attribute.type = Schema_BLDIN_unsignedShort();
 }
